The DAttributeSet equality tests leave much of IsEqual's promise unchecked. No test compares shading UVs, specular or transparency colours, specular controls or surface tangents. No pair mixes a matching attribute with a differing one, each pair is asked in one direction, and no two sets hold different shaders.

Please cover these cases: differing values for those types, zero and minus zero for the specular control, sets with several attributes, both directions for every pair in the table, and two separate shaders of the same kind. A comparison that skips a type or stops early would otherwise go unnoticed.

IsEqual promises that every standard type held by both sets has the same value. Colours, normals, parameters and tangents are compared bytewise, coefficients and controls as floats, and shaders by reference. That gives several separate rules, and an implementation probably has a branch or a size per type. A mistake in one of them shows only if a test puts that type in both sets.

The present helpers limit what the table can say. The uv helper takes only a float and always adds it under kQ3AttributeTypeSurfaceUV, so a shading UV cannot be expressed with it. The red and green fills are likewise tied to the diffuse colour. If IsEqual skipped specular colours or used the wrong size for tangents, these tests would still pass.

The shader test has a similar hole. It adds the same shader to own and same and expects true, then compares own with none and expects true again. An IsEqual that answered true whenever both sides hold a shader would satisfy both checks. A second object from Q3PhongIllumination_New closes that hole better than a Lambert shader would: it is of the same kind and has the same starting settings, so only a comparison by reference can tell the two apart. A Lambert shader would also be told apart by a comparison of kinds, which is not what IsEqual promises.

I keep the table and give it more fill functions, because each new case is still a pair of sets and an expected answer. Separate tests would repeat the construction of the two sets and the check for each type. The colour factory takes the attribute type and the blue component, so it serves both specular and transparency colours. Blue is the component that varies because it is the last float of the record, and a comparison that reads too few bytes would miss it. The uv helper gains a type argument for the same reason, and the existing surface row passes kQ3AttributeTypeSurfaceUV explicitly, so it keeps its values and its expected false.

The tangent needs a helper of its own, because TQ3Tangent2D holds two vectors, six floats in all. Only the last float varies. With tangent(0.0f) against tangent(1.0f), the first five floats agree, and a comparison of a single TQ3Vector3D would call the pair equal. The new row expects false. A row with equal tangents sits beside it, so that an implementation that always answers false for this type fails as well.

The specular control is a single float, like the ambient coefficient, and follows the float rule. For control(0.0f) against control(-0.0f) the sign bit differs, so a bytewise comparison would answer false, but the values are equal as floats and the row expects true. For control(0.5f) against control(0.25f) it expects false. Today neither pair can be built from the fill functions next to the table, because ambient is the only one that adds a lone float.

Single-attribute sets say nothing about what happens after the first type has been compared. I therefore want a small combinator that runs two fills on one set. With red and normal(0.0f) on one side and red and normal(1.0f) on the other, a loop that returns true at the first matching type answers true, while the row expects false. The opposite mistake is treating an unshared type as a difference. The row with red plus an ambient coefficient against red plus a specular control covers it and expects true, because red is the only type both sets hold. A surface UV against a shading UV with another value also expects true, since the two sets share no type at all.

The loop asks only own.IsEqual(other). The comparison is described as one-sided, since it looks at the types its own set holds, but a type counts only when the other set holds it too. The values in the table are finite, so the answer should be the same with the sets swapped. Asking both ways costs one more expectation per row and needs no mirrored rows. The message says that the order was reversed, so a failure can be traced to its direction.

Reference counts matter for the second shader. Adding it to a set takes a reference, so the test still has to dispose of its own, just as it does for the first. The fixture checks that every object is released, which means that the unequal path is also checked for leaked shader references. That path probably reads a shader from both sets before it decides.

Every expectation rests on the comparison rules that DAttributeSet documents. Nothing but the tests changes, and the existing pairs keep their expected answers. The factories capture by value, as ambient does, so the fill functions stored in the table stay valid while the loop runs.

@@ -91,6 +91,10 @@
     const auto green = [](DAttributeSet& s) {
         AddColour(s, kQ3AttributeTypeDiffuseColor, 0.0f, 1.0f, 0.0f);
     };
+    const auto colour = [](TQ3AttributeType type, float b) {
+        // Only the last float varies, so a comparison of too few bytes misses the difference.
+        return [type, b](DAttributeSet& s) { AddColour(s, type, 0.5f, 0.5f, b); };
+    };
     const auto normal = [](float z) {
         // A normal is three floats as well, so the colour helper can carry it: r, g and b land in
         // x, y and z.
@@ -101,10 +105,27 @@
         // lambda does.
         return [a](DAttributeSet& s) { s.Add(kQ3AttributeTypeAmbientCoefficient, &a); };
     };
-    const auto uv = [](float u) {
-        return [u](DAttributeSet& s) {
+    const auto control = [](float value) {
+        return [value](DAttributeSet& s) { s.Add(kQ3AttributeTypeSpecularControl, &value); };
+    };
+    const auto tangent = [](float z) {
+        // A tangent is two vectors; the float that varies is the last one of the second.
+        return [z](DAttributeSet& s) {
+            const TQ3Tangent2D t{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, z}};
+            s.Add(kQ3AttributeTypeSurfaceTangent, &t);
+        };
+    };
+    const auto both = [](const auto& first, const auto& second) {
+        // Puts two attributes into one set, in this order.
+        return [first, second](DAttributeSet& s) {
+            first(s);
+            second(s);
+        };
+    };
+    const auto uv = [](TQ3AttributeType type, float u) {
+        return [type, u](DAttributeSet& s) {
             const TQ3Param2D p{u, 0.5f};
-            s.Add(kQ3AttributeTypeSurfaceUV, &p);
+            s.Add(type, &p);
         };
     };
     // An attribute that only one side has never makes a pair unequal here; a difference counts
@@ -120,7 +141,24 @@
         {"ambient coefficients 0.0 and -0.0 compare as floats", ambient(0.0f), ambient(-0.0f),
          true},
         {"different ambient coefficients", ambient(0.5f), ambient(0.25f), false},
-        {"different surface parameters", uv(0.0f), uv(1.0f), false},
+        {"different surface parameters", uv(kQ3AttributeTypeSurfaceUV, 0.0f),
+         uv(kQ3AttributeTypeSurfaceUV, 1.0f), false},
+        {"different shading parameters", uv(kQ3AttributeTypeShadingUV, 0.0f),
+         uv(kQ3AttributeTypeShadingUV, 1.0f), false},
+        {"a surface against a shading parameter", uv(kQ3AttributeTypeSurfaceUV, 0.0f),
+         uv(kQ3AttributeTypeShadingUV, 1.0f), true},
+        {"different specular colours", colour(kQ3AttributeTypeSpecularColor, 0.0f),
+         colour(kQ3AttributeTypeSpecularColor, 1.0f), false},
+        {"different transparency colours", colour(kQ3AttributeTypeTransparencyColor, 0.0f),
+         colour(kQ3AttributeTypeTransparencyColor, 1.0f), false},
+        {"specular controls 0.0 and -0.0 compare as floats", control(0.0f), control(-0.0f), true},
+        {"different specular controls", control(0.5f), control(0.25f), false},
+        {"the same tangents", tangent(0.0f), tangent(0.0f), true},
+        {"tangents that differ in the last float", tangent(0.0f), tangent(1.0f), false},
+        {"the same colour with different normals", both(red, normal(0.0f)),
+         both(red, normal(1.0f)), false},
+        {"the same colour beside unshared attributes", both(red, ambient(0.5f)),
+         both(red, control(0.5f)), true},
     };
     for (const Case& c : cases) {
         // Fresh sets for each row keep one case's attributes out of the next.
@@ -129,6 +167,8 @@
         c.fillOwn(own);
         c.fillOther(other);
         EXPECT_EQ(own.IsEqual(other), c.equal) << c.what;
+        // Only types that both sets hold count, so swapping the sets keeps the answer.
+        EXPECT_EQ(other.IsEqual(own), c.equal) << c.what << ", in reverse order";
     }
 }
 
@@ -144,6 +184,14 @@
     same.Add(kQ3AttributeTypeSurfaceShader, &shader);
     EXPECT_TRUE(own.IsEqual(same));
     EXPECT_TRUE(own.IsEqual(none));
+    // A second Phong shader is of the same kind, so only its reference tells it from the first.
+    TQ3ShaderObject twin = Q3PhongIllumination_New();
+    ASSERT_NE(twin, nullptr);
+    DAttributeSet different;
+    different.Add(kQ3AttributeTypeSurfaceShader, &twin);
+    EXPECT_FALSE(own.IsEqual(different));
+    EXPECT_FALSE(different.IsEqual(own));
+    Q3Object_Dispose(twin);
     Q3Object_Dispose(shader);
 }
 
